The shape code in flat_shapes.cpp repeats the same bookkeeping wherever a fan is drawn. Rounded rectangles, bars and triangles each convert the colour, size their own vertex array, pass the context and colour to every vertex, and then submit a pointer with a separately kept count. The rounded rectangle also wraps its running index in casts. This hides the geometry and leaves the count free to drift from the array. Please simplify it so that each shape reads as a sequence of its corners. Signatures, the order of points and the pixels drawn must stay as they are.

Three functions here produce geometry themselves: FillRoundedRect, FillBar and FillTriangle. Each one calls ToSdl, declares a std::array of SDL_Vertex, fills it through Vertex(context, x, y, colour), and hands the array to DrawFan with a count. The only part that differs between them is the list of points. The rest is the same work written three times with different local names: the SDL colour is c in two of them and k in the triangle, where c is already a corner.

The rounded rectangle shows the cost most clearly. It keeps an int n beside its array, so every write goes through static_cast<std::size_t>(n++), and the closing point needs a cast of its own and a separate ++n. DrawFan has the same pattern for its indices. A reader has to get past the casts to see that the code adds a centre, then the rim, then the first rim point again.

The second weakness is that DrawFan takes a bare pointer and a count. Nothing ties the literal 4 in FillBar or 3 in FillTriangle to the array declared just above it. The values are correct today, so this is not a bug. Still, the count is a fact the array already knows, and restating it by hand gives a later change to the number of corners a chance to go wrong.

I want one small file-local class, Fan, that owns what the shapes currently carry around: the context, the converted colour, the vertices and how many are in use. Add takes a point with y upward and does the flip that Vertex does now. Close repeats the first rim point, and Draw builds the indices and submits them. Vertex then has no reason to exist separately, because its body becomes the body of Add. The opening comment that names Vertex and DrawFan has to change with it.

I considered smaller steps. Passing a span to DrawFan would fix the restated counts, but every shape would still convert the colour and repeat context and c for each vertex. A lambda inside FillRoundedRect would hide the casts in that one function and leave the bar and triangle alone. Letting DrawFan do the y flip would need either a second array or a change to the caller's vertices. An object that collects points deals with all of these together, and it stays in the anonymous namespace, so the header is not involved.

The storage should stay fixed, because the present comment promises that a fan never allocates. The largest shape is the rounded rectangle with 38 vertices, so Fan holds kRim + 2 of them, the size FillRoundedRect already declares. A bar uses 4 of those slots and a triangle 3. The price is that these two now zero-initialise all 38 vertices instead of only their own. That is a few hundred bytes on the stack, next to an index array of 108 ints that DrawFan already clears for every shape, so I accept it rather than make the class a template on its size.

Using std::size_t for the vertex count and the index position removes the cast from each array write. The casts do not vanish entirely, since SDL_RenderGeometry takes int counts and the index values themselves are int. They move to two spots inside Draw, one for the number of vertices and one for the number of indices. The loop condition i + 1 < count stays as it is, so a fan of count vertices still gives count - 2 triangles, and the comment about 36 triangles filling 108 slots remains true.

With points as Vector2, the arithmetic can use the operators from math.hpp, and I want the results to match the present ones. In FillBar, nx is -dy / length * width * 0.5f. Writing Vector2{-dy, dx} / length * width * 0.5f applies the same operations to each component in the same order. On the rim, corners[k] + Vector2{std::cos(a), std::sin(a)} * radius is the same product and sum as before, component by component.

Take a bar from (0, 0) to (10, 0) with width 4 in a frame 100 pixels high. Today dx is 10, dy is 0 and length is 10, so the offset is 0 across and 2 up. The vertices reach SDL as (0, 98), (10, 98), (10, 102) and (0, 102), with indices 0, 1, 2 and 0, 2, 3. Under the new code side is the vector (0, 2), the four Add calls pass a + side, b + side, b - side and a - side, and the flip gives the same four positions in the same order with the same six indices.

For the rounded rectangle, take {20, 20, 120, 200} with radius 30 in a frame 240 high. The centre is (80, 120) and the first rim point is (140, 190), which land at y 120 and y 50 on SDL's screen. Today v[37] is copied from v[1] and DrawFan receives 38. With Fan, 37 calls to Add fill slots 0 to 36, Close copies slot 1 into slot 37, and Draw submits 38. Close relies on the centre having been added first, so its comment should say which point it repeats.

The early returns must keep their place. A bar of zero length has to leave before the division by length, and shapes with no alpha should still leave before any colour is converted or blend mode is set. So each Fan is constructed only after those guards. Draw also has to keep setting SDL_BLENDMODE_BLEND just before the geometry, because untextured geometry uses the renderer's draw blend mode and an earlier fill may have left it at none.

Callers such as the house ads screen pass contexts, rectangles, points and colours exactly as they do now, and none of them needs to change. The existing drawing test that fills a rounded rectangle probably covers the closed rim to some extent. A sharper check would read pixels back from a software renderer: a point just inside the right edge slightly below the top right corner, where the closing triangle lies, and points on both sides of a bar's centre line. Those would catch a missing Close or a wrong sign on side, the two mistakes this restructuring could most easily introduce.

@@ -1,6 +1,6 @@
 /*
  * Turns simple shapes into coloured triangle fans for SDL. Each shape computes its corners with y
- * upward, Vertex flips them to SDL's y-down screen and DrawFan submits them. Circles and outlined
+ * upward, and Fan flips them to SDL's y-down screen and submits them. Circles and outlined
  * rectangles are built on FillRoundedRect, and shapes with no area or no alpha are mostly dropped
  * before any vertex is made.
  */
@@ -29,26 +29,42 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
-// A fan around the first vertex; no allocation, whatever the shape.
-void DrawFan(RenderContext& context, const SDL_Vertex* vertices, int count) {
+// A fan of one colour around its first point; no allocation, whatever the shape.
+class Fan {
+  public:
+    Fan(RenderContext& context, Color color) : context_(context), colour_(ToSdl(color)) {}
+
+    // Takes the next point with y upward and flips it to SDL's screen.
+    void Add(Vector2 p) {
+        vertices_[count_++] = {{p.x, static_cast<float>(context_.height()) - p.y}, colour_, {0, 0}};
+    }
+    // Repeats the first point after the centre, which adds the last triangle of a closed rim.
+    void Close() { vertices_[count_++] = vertices_[1]; }
+    void Draw() const;
+
+  private:
+    RenderContext& context_;
+    SDL_Color colour_;
+    std::array<SDL_Vertex, kRim + 2> vertices_{};  // the centre, the rim and its first point again
+    std::size_t count_ = 0;
+};
+
+void Fan::Draw() const {
     // A fan of count vertices has count - 2 triangles. The largest here is a rounded rectangle
     // with 38 vertices, whose 36 triangles fill all 108 slots, so a shape with more points needs a
     // larger array.
     std::array<int, 3 * kRim> indices{};
-    int n = 0;
+    const int count = static_cast<int>(count_);
+    std::size_t n = 0;
     for (int i = 1; i + 1 < count; ++i) {
-        indices[static_cast<std::size_t>(n++)] = 0;
-        indices[static_cast<std::size_t>(n++)] = i;
-        indices[static_cast<std::size_t>(n++)] = i + 1;
+        indices[n++] = 0;
+        indices[n++] = i;
+        indices[n++] = i + 1;
     }
     // Geometry without a texture uses the renderer's draw blend mode, which an earlier fill may
     // have left at none.
-    SDL_SetRenderDrawBlendMode(context.sdl(), SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(context.sdl(), nullptr, vertices, count, indices.data(), n);
-}
-
-SDL_Vertex Vertex(const RenderContext& context, float x, float y, SDL_Color colour) {
-    return SDL_Vertex{{x, static_cast<float>(context.height()) - y}, colour, {0, 0}};
+    SDL_SetRenderDrawBlendMode(context_.sdl(), SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(context_.sdl(), nullptr, vertices_.data(), count, indices.data(), static_cast<int>(n));
 }
 
 }  // namespace
@@ -56,11 +72,8 @@
 void FillRoundedRect(RenderContext& context, const Rect& rect, float radius, Color color) {
     if (rect.width <= 0 || rect.height <= 0 || color.a <= 0) return;
     radius = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
-    const SDL_Color c = ToSdl(color);
-    std::array<SDL_Vertex, kRim + 2> v{};
-    int n = 0;
-    const Vector2 centre = rect.center();
-    v[static_cast<std::size_t>(n++)] = Vertex(context, centre.x, centre.y, c);
+    Fan fan(context, color);
+    fan.Add(rect.center());
     // Corners counter-clockwise from the top right, each a quarter circle.
     const Vector2 corners[4] = {{rect.xMax() - radius, rect.yMax() - radius},
                                 {rect.x + radius, rect.yMax() - radius},
@@ -71,14 +84,10 @@
             // k picks the quarter turn and s the step within it: k = 1, s = 4 gives 1.5 * 90 = 135
             // degrees, the middle of the top left corner.
             const float a = (static_cast<float>(k) + static_cast<float>(s) / kCornerSteps) * kPi * 0.5f;
-            v[static_cast<std::size_t>(n++)] =
-                Vertex(context, corners[k].x + std::cos(a) * radius, corners[k].y + std::sin(a) * radius, c);
+            fan.Add(corners[k] + Vector2{std::cos(a), std::sin(a)} * radius);
         }
-    // v[0] is the centre, so v[1] is the first rim point; repeating it adds the last triangle of
-    // the fan.
-    v[static_cast<std::size_t>(n)] = v[1];  // close the rim
-    ++n;
-    DrawFan(context, v.data(), n);
+    fan.Close();
+    fan.Draw();
 }
 
 void FillOutlinedRoundedRect(RenderContext& context, const Rect& rect, float radius, float outline,
@@ -101,20 +110,22 @@
     if (length <= 0 || width <= 0 || color.a <= 0) return;
     // Half the width along the bar's normal: from (0, 0) to (10, 0) with width 4, the corners lie
     // 2 above and 2 below the line.
-    const float nx = -dy / length * width * 0.5f, ny = dx / length * width * 0.5f;
-    const SDL_Color c = ToSdl(color);
-    const std::array<SDL_Vertex, 4> v = {
-        Vertex(context, a.x + nx, a.y + ny, c), Vertex(context, b.x + nx, b.y + ny, c),
-        Vertex(context, b.x - nx, b.y - ny, c), Vertex(context, a.x - nx, a.y - ny, c)};
-    DrawFan(context, v.data(), 4);
+    const Vector2 side = Vector2{-dy, dx} / length * width * 0.5f;
+    Fan fan(context, color);
+    fan.Add(a + side);
+    fan.Add(b + side);
+    fan.Add(b - side);
+    fan.Add(a - side);
+    fan.Draw();
 }
 
 void FillTriangle(RenderContext& context, Vector2 a, Vector2 b, Vector2 c, Color color) {
     if (color.a <= 0) return;
-    const SDL_Color k = ToSdl(color);
-    const std::array<SDL_Vertex, 3> v = {Vertex(context, a.x, a.y, k), Vertex(context, b.x, b.y, k),
-                                         Vertex(context, c.x, c.y, k)};
-    DrawFan(context, v.data(), 3);
+    Fan fan(context, color);
+    fan.Add(a);
+    fan.Add(b);
+    fan.Add(c);
+    fan.Draw();
 }
 
 }  // namespace qw
